The menu of recently opened layouts lists every folder the same way, whether or not its layout window is already open. With several layouts open, the user cannot tell which entries switch to an existing window and which open a new one. An entry whose layout is open when the menu is filled should carry a check mark and show that window's title as its tooltip. Entry texts and order stay the same.

`fillRecent` clears the menu and builds one action per remembered folder, with a text made from the entry number and the native spelling of the path. Nothing in that text or on the action says whether the folder already has a layout window. The program keeps at most one layout window per folder, and opening a folder again brings its window to the front. So picking an entry means one of two different things, and the menu hides which one.

The information is already within reach, because `openWindowOf` returns the window of a folder or `nullptr`. I ask it once per entry and, when it finds a window, hand the action to a small helper, `markOpen`. The helper makes the action checkable, checks it and sets the window title as the tooltip. The title of a layout window counts the clashes not marked intended, so the user gets a useful hint without any new German wording. I prefer this to putting a word such as "geöffnet" into the entry text, because the text holds the path and the number mnemonic, and other code or tests may compare it. Moving open layouts to the top would disturb the newest-first order, so I leave the order alone.

Take a recent list of "/layouts/north" and "/layouts/south", with only the first one open. Today both actions, "&1 /layouts/north" and "&2 /layouts/south", are plain and neither is checkable. With the change the first returns true from `isChecked()` and has the title of its window as tooltip, while the second stays uncheckable. If the stored spelling were "/layouts/north/", a direct comparison would miss the window, because `openWindowOf` expects a normalised folder. I therefore pass the folder through `normalised` first. The stored paths are probably normalised already, but the call is cheap and keeps the lookup independent of how the list was written.

Two Qt details matter. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed; without it the title would be set but never seen. Also, a checkable action toggles when it is triggered, so a marked entry loses its check mark at the moment it is picked. That does no lasting harm, because the menu is rebuilt from scratch and the mark is worked out again from the windows that exist then. The same rebuild drops the mark of a layout whose window has been closed and destroyed. The title is likewise the one the window had when the menu was filled.

A test should open one of two remembered layouts, fill the menu, and check that exactly that entry is checked and that its tooltip equals the window's `windowTitle()`. The other entry should not be checkable. After the window is destroyed and the menu is filled again, neither entry should be checkable. The texts and the number of actions should match what the menu gives today, including the single disabled "(keine)" for an empty list.

@@ -38,10 +38,24 @@
     return nullptr;
 }
 
-// The menu is rebuilt from scratch, so entries added or removed since it was last shown appear.
+// Marks the entry of a layout that is open in `window`: a check mark, and the window's title as the
+// tooltip. The title counts the clashes not marked intended, so the menu tells that too. Entries of
+// layouts that are not open never come here and stay uncheckable.
+// Qt toggles a checkable action when it is picked, which takes the mark off. The next fill makes
+// new entries and marks them from the windows open then.
+void markOpen(QAction* entry, const LayoutWindow* window) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setToolTip(window->windowTitle());
+}
+
+// The menu is rebuilt from scratch, so entries added or removed since it was last shown appear,
+// and the marks follow the layout windows opened and closed since then.
 // With no recent folders it holds one disabled placeholder.
 void fillRecent(QWidget* parent, QMenu* menu) {
     menu->clear();
+    // A menu does not show the tooltips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     const QStringList folders = recent_layouts::folders();
     if (folders.isEmpty()) {
         menu->addAction(QStringLiteral("(keine)"))->setEnabled(false);
@@ -53,6 +67,9 @@
         // with 3. From entry 10 on, the mnemonic is the digit 1 again.
         QAction* entry =
             menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(folder)));
+        // The list comes from the settings, so its spelling is normalised before the lookup.
+        if (const LayoutWindow* window = openWindowOf(normalised(folder)))
+            markOpen(entry, window);
         // `parent` is the context object, so the connection goes when the window goes. A folder is
         // dropped from the list only when opening failed and it is no longer a directory. A folder
         // that exists but was refused stays listed.
